Preparing material for a new language means working through a long list of steps in the language conversion form. After each run the form drops the step selection, so nothing in the list shows which steps have already run or how they ended. The user has to work that out from a log that mixes all runs. While the form is open, the step list should show the outcome of each step's last run, when it ran and with which settings, give totals, and lead from a step to its log lines. Switching to another target Bible starts afresh.

The gap shows at the end of CmdOKClick. After a step has run, the form calls clearSelection and setCurrentRow(-1) on TranslationFunction and disables CmdOK. That is deliberate, because each run should need a fresh selection, and I want to keep it. The side effect is that the list afterwards looks exactly as it did before the run. The value of ran goes back to the caller, and the row of the step keeps no trace of it.

The log is a poor substitute. The log lines of every run go into the same LogFile list box, and the comment above the copying loop says that the form does not empty it between runs. A user who returns after several steps has to read through all of that text, guess where one step ends and the next begins, and decide from the wording whether it succeeded. The step list is the natural place for this information, since it already has one row for each step.

The first question is where to keep the outcome. A member list in the class would need a change to its declaration, and it would have to be kept in step with the rows. A QListWidgetItem already carries data under custom roles, so the mark, the first log row and the number of log rows can sit on the row they describe. The row number is also the step number that CmdOKClick passes to RunStep, so no mapping is needed. This holds only as long as the step list stays unsorted, and the comment on the roles says so.

The second question is how to show it. Adding a word to the caption would be simple, but then the text of the row would no longer be what StepCaptions supplied, and a test or caller may compare the two. I use an icon from the widget's style and a tool tip instead, and the text stays untouched. Rows without a mark get a transparent icon of the small icon size, so that the captions do not shift sideways when the first mark appears.

I need more than success and failure. RunStep answers false both for a step that failed and for one whose routine is not built, according to its declaration. These mean different things to the user: the first calls for a look at the data, while the second cannot succeed until its routine is registered. When the answer is false, EndStepRun therefore asks IsStepRoutineBuilt and marks the step as Failed or NotBuilt. An entry with an empty Routine is a heading, so it gets no mark and does not count in the totals.

There is also a Running mark, set before RunStep is called. The step runs inside the click on OK, so an ordinary update of the list would wait until the step ends, and BeginStepRun repaints the viewport at once for that reason. The mark has a second use. LogMessage is documented as letting pending window messages run, so the user can probably press Change Bible in the middle of a step. CmdChangeBibleClick then clears the marks, and EndStepRun records a result only if the row still says Running. The outcome for the old Bible thus does not land in the fresh list.

The marks belong to one target Bible. Steps finished for one Bible say nothing about another, so leaving the marks in place would mislead. CmdChangeBibleClick drops the stored choice, and it now drops the marks with it. TargetBibleClick needs its own check, because with all titles in the list the user can click a second title directly. I compare Settings().TargetBible before and after ChooseTargetBible and clear only when it differs. A second click on the current Bible therefore keeps the marks, whereas pressing Change Bible and then picking the same Bible again starts over.

The language prefix and the segment size are a different case. They can change between runs without a change of Bible, and clearing everything after such a change would throw away useful information. The tool tip states the values that the run started with. BeginStepRun takes them from the settings after PrepareRun has stored them, so they are the values the step itself could read and not what the fields show later.

Suppose a user runs row 4, whose step succeeds after 3.2 seconds and logs 12 lines, starting at 14:05:10 with prefix Esp and size 500, when the log already has 40 rows. With the present lines, ran is true, the selection is cleared and row 4 looks like row 5. With the new lines, row 4 carries the Done icon, and its tool tip begins with 'Finished. Started 14:05:10, took 3.2 s, prefix "Esp", segment size 500 K Bytes, log lines: 12.' The total reads "Steps finished: 1, failed: 0, not built: 0". Its first log row is stored as 40 and its row count as 12.

If the user then runs row 6 and RunStep answers false for a built routine, that row gets the Failed icon and the total becomes "Steps finished: 1, failed: 1, not built: 0". Running row 6 again with success replaces its mark, and the total becomes "Steps finished: 2, failed: 0, not built: 0". The total counts the last outcome of each step and not the number of runs, which is the figure that tells the user what is still open.

The stored log position makes a double-click on a marked step useful: ShowStepLog selects the first line of its last run and scrolls it to the top of the log box. A step that logged nothing has a count of zero, and the double-click then leaves the log alone. The count is taken directly after RunStep returns, so the later "*** cannot save" line is not attributed to the step. The first click of the pair still chooses the step, as any click on the row does, but nothing runs until OK is pressed.

For the totals I connect to itemChanged of the step list, so the label follows the marks wherever they are set or cleared. The alternative is a call after each place that changes a mark, and one of those would be forgotten sooner or later. The handler counts the rows again for every changed role, which is wasteful in principle but negligible for a list of this length. FormCreate clears the marks once after filling the list, which gives each row its blank icon and the label its first text, "No step has been run yet."

I leave the marks in memory only. Writing them into the conversion folder would let them survive closing the form, but it would create another file whose content could disagree with the material beside it. The log file keeps its content, ran is returned as before, and the conditions for enabling CmdOK do not change. The tests call CmdOKClick and check its result in both directions, so that return value has to stay untouched.

A test should register a routine that succeeds and one that fails, run both, and check the mark under Qt::UserRole, the tool tip and the text of the label named StepSummary. It should also check that the caption of the row is unchanged. Further cases are a rerun that turns Failed into Done, CmdChangeBibleClick clearing the marks, and a second TargetBibleClick on the same Bible keeping them. The most delicate case is a routine that calls CmdChangeBibleClick while it runs, after which its row must have no mark.

@@ -4,7 +4,8 @@
  * fills them and registers the form as the open one. While a step runs, its log lines and progress
  * text come back through two callbacks that point into the form, so these are cleared when the
  * form goes. OK needs both a step and a Bible; after a run the step must be chosen anew. The log
- * list is written to a file at the end of each run.
+ * list is written to a file at the end of each run. Each row of the step list shows how the last
+ * run of its step ended; these marks belong to the target Bible and last as long as the form.
  */
 #include "translation/ui/LanguageConversionForm.h"
 
@@ -15,14 +16,19 @@
 #include "translation/LanguageConversion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,149 @@
 {
     static QPointer<TLanguageConversionForm> form;
     return form;
+}
+
+// How the last run of a step ended. None stands for a step not run yet and for a heading; it is 0,
+// which is also what a row without any data gives.
+enum class TStepMark { None, Running, Done, Failed, NotBuilt };
+
+// What a row of the step list keeps about the last run of its step. The step list is not sorted,
+// so a row number is a step number. The log box is not emptied while the form is open, so a log
+// row stays valid.
+constexpr int StepMarkRole = Qt::UserRole;
+constexpr int FirstLogRowRole = Qt::UserRole + 1;
+constexpr int LogRowCountRole = Qt::UserRole + 2;
+
+// The values a run was started with. The fields of the form may show others by the time the hint
+// of the row is read.
+struct TStepRun {
+    QTime Started;
+    QElapsedTimer Clock;
+    QString Prefix;
+    int SegmentSize = 0;
+    int FirstLogRow = 0;
+};
+
+TStepMark StepMark(const QListWidgetItem *item)
+{
+    return static_cast<TStepMark>(item->data(StepMarkRole).toInt());
+}
+
+QIcon StepMarkIcon(const QWidget *widget, TStepMark mark)
+{
+    const QStyle *style = widget->style();
+    switch (mark) {
+    case TStepMark::Running:
+        return style->standardIcon(QStyle::SP_MediaPlay, nullptr, widget);
+    case TStepMark::Done:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    case TStepMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case TStepMark::NotBuilt:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case TStepMark::None:
+        break;
+    }
+    // An empty picture of the same size keeps the captions in line with those of marked rows.
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The caption of the row is left alone; icon and hint carry the mark.
+void SetStepMark(QListWidgetItem *item, TStepMark mark, const QString &hint)
+{
+    item->setData(StepMarkRole, static_cast<int>(mark));
+    item->setIcon(StepMarkIcon(item->listWidget(), mark));
+    item->setToolTip(hint);
+}
+
+void ClearStepMarks(QListWidget *steps)
+{
+    for (int i = 0; i < steps->count(); ++i) {
+        SetStepMark(steps->item(i), TStepMark::None, QString());
+        steps->item(i)->setData(LogRowCountRole, 0);
+    }
+}
+
+QString StepRunHint(TStepMark mark, const TStepRun &run, int logRows)
+{
+    QString outcome = QStringLiteral("Failed");
+    if (mark == TStepMark::Done)
+        outcome = QStringLiteral("Finished");
+    else if (mark == TStepMark::NotBuilt)
+        outcome = QStringLiteral("Not built");
+    // One call with all the texts, so that a "%" in the prefix is not taken for a place marker.
+    QString hint =
+        QStringLiteral("%1. Started %2, took %3 s, prefix \"%4\", segment size %5 K Bytes, log lines: %6.")
+            .arg(outcome, run.Started.toString(QStringLiteral("HH:mm:ss")),
+                 QString::number(run.Clock.elapsed() / 1000.0, 'f', 1), run.Prefix,
+                 QString::number(run.SegmentSize), QString::number(logRows));
+    if (logRows > 0)
+        hint += QStringLiteral("\nDouble-click the step to see them in the log.");
+    return hint;
+}
+
+// Called after PrepareRun, so that prefix and size are the ones the step finds in the settings.
+TStepRun BeginStepRun(QListWidget *steps, int step, int logRows)
+{
+    TStepRun run;
+    run.Started = QTime::currentTime();
+    run.Prefix = LanguageConversion::Settings().LanguagePrefix;
+    run.SegmentSize = LanguageConversion::Settings().SegmentSize;
+    run.FirstLogRow = logRows;
+    run.Clock.start();
+    // A heading has no routine and gets no mark.
+    if (!LanguageConversion::Steps().at(step).Routine.isEmpty()) {
+        SetStepMark(steps->item(step), TStepMark::Running, QString());
+        // The step runs inside the click on OK, so the mark is drawn now or not before its end.
+        steps->viewport()->repaint();
+    }
+    return run;
+}
+
+void EndStepRun(QListWidget *steps, int step, const TStepRun &run, int logRows, bool ran)
+{
+    QListWidgetItem *item = steps->item(step);
+    // Window messages can get through while a step logs. If the Bible was changed that way, the
+    // marks were cleared and this result belongs to the former Bible. A heading ends here too.
+    if (StepMark(item) != TStepMark::Running)
+        return;
+    TStepMark mark = TStepMark::Done;
+    if (!ran)
+        mark = LanguageConversion::IsStepRoutineBuilt(LanguageConversion::Steps().at(step).Routine)
+                   ? TStepMark::Failed
+                   : TStepMark::NotBuilt;
+    const int ownRows = logRows - run.FirstLogRow;
+    item->setData(FirstLogRowRole, run.FirstLogRow);
+    item->setData(LogRowCountRole, ownRows);
+    SetStepMark(item, mark, StepRunHint(mark, run, ownRows));
+}
+
+// Counts steps by their last outcome, not runs: a step repeated with success is no longer failed.
+QString StepSummaryText(const QListWidget *steps)
+{
+    int done = 0, failed = 0, notBuilt = 0;
+    for (int i = 0; i < steps->count(); ++i) {
+        const TStepMark mark = StepMark(steps->item(i));
+        done += mark == TStepMark::Done;
+        failed += mark == TStepMark::Failed;
+        notBuilt += mark == TStepMark::NotBuilt;
+    }
+    if (done + failed + notBuilt == 0)
+        return QStringLiteral("No step has been run yet.");
+    return QStringLiteral("Steps finished: %1, failed: %2, not built: %3").arg(done).arg(failed).arg(notBuilt);
+}
+
+// Brings the first log line of the step's last run to the top of the log box.
+void ShowStepLog(const QListWidgetItem *stepItem, QListWidget *log)
+{
+    if (stepItem->data(LogRowCountRole).toInt() == 0)
+        return;
+    const int row = stepItem->data(FirstLogRowRole).toInt();
+    log->setCurrentRow(row);
+    log->scrollToItem(log->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -76,6 +225,8 @@
     LogFileLab = label(QStringLiteral("Log File:"));
     ProgressStatus = label(QString());
     ProgressStatus->setObjectName(QStringLiteral("ProgressStatus"));
+    auto *stepSummary = label(QString());
+    stepSummary->setObjectName(QStringLiteral("StepSummary"));
     TranslationFunction = list("TranslationFunction");
     TargetBible = list("TargetBible");
     TargetBible->setSortingEnabled(true);
@@ -114,6 +265,7 @@
     settings->addWidget(label(QStringLiteral("Segment Size")));
     settings->addWidget(SegmentSize);
     grid->addLayout(settings, 5, 1);
+    grid->addWidget(stepSummary, 6, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *buttons = new QHBoxLayout;
@@ -129,6 +281,11 @@
     layout->addLayout(buttons);
 
     connect(TranslationFunction, &QListWidget::itemSelectionChanged, this, [this] { TranslationFunctionClick(); });
+    connect(TranslationFunction, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { ShowStepLog(item, LogFile); });
+    // Only the marks change a row once the list is filled, so the totals follow them from here.
+    connect(TranslationFunction, &QListWidget::itemChanged, this,
+            [this, stepSummary] { stepSummary->setText(StepSummaryText(TranslationFunction)); });
     // itemClicked comes from the user alone, not from selecting a row in code. FormCreate
     // therefore calls TargetBibleClick itself, and CmdChangeBibleClick can clear the list without
     // running it. The step list uses the selection signal, which code triggers too.
@@ -149,6 +306,8 @@
     LanguageConversion::SetFormChannels({[this](const QString &text) { AddLogLine(text); },
                                          [this](const QString &text) { ProgressStatus->setText(text); }});
     TranslationFunction->addItems(LanguageConversion::StepCaptions());
+    // Gives every row its blank icon and the totals their first text.
+    ClearStepMarks(TranslationFunction);
     TargetBible->clear();
     const QString bibleId = LanguageConversion::ReadBibleId();
     // A Bible known from before is shown as the single row and chosen at once. Without one the
@@ -202,10 +361,15 @@
     if (selected.isEmpty())
         return;
     UpdateOK();
+    const QString formerBible = LanguageConversion::Settings().TargetBible;
     // True means that the choice was taken over. The prefix in the settings may then be another
     // one, so the field is read from them again.
     if (LanguageConversion::ChooseTargetBible(selected.first()->text()))
         LanguagePrefix->setText(LanguageConversion::Settings().LanguagePrefix);
+    // Steps run for one Bible say nothing about another. A second click on the same Bible keeps
+    // the marks.
+    if (LanguageConversion::Settings().TargetBible != formerBible)
+        ClearStepMarks(TranslationFunction);
 }
 
 void TLanguageConversionForm::CmdChangeBibleClick()
@@ -217,6 +381,8 @@
     TargetBible->addItems(LanguageConversion::TargetBibleTitles());
     TargetBible->clearSelection();
     TargetBible->setCurrentRow(-1);
+    // The marks of the step list belong to the Bible just dropped.
+    ClearStepMarks(TranslationFunction);
     CmdOK->setEnabled(false);
 }
 
@@ -250,7 +416,11 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             CmdOK->setEnabled(false);
         }
+        // The log rows are counted right around the step, so that its mark leads to its own lines
+        // and not to the line about a failed save below.
+        const TStepRun run = BeginStepRun(TranslationFunction, step, LogFile->count());
         ran = LanguageConversion::RunStep(step);
+        EndStepRun(TranslationFunction, step, run, LogFile->count(), ran);
         if (busy)
             QApplication::restoreOverrideCursor();
     }
@@ -268,7 +438,7 @@
     if (log.Count() > 0)
         ProgressStatus->setText(QStringLiteral("0 ") + LanguageConversion::LogFileName());
     // Clearing the choice makes an accidental second OK impossible: each run needs a fresh
-    // selection.
+    // selection. The mark on the row still shows which step has just run.
     TranslationFunction->clearSelection();
     TranslationFunction->setCurrentRow(-1);
     CmdOK->setEnabled(false);
